When the script host is started with a command line it cannot follow, it prints just the usage line, so a test author has to guess which argument was wrong. Two mistakes are not caught at all. An option that follows `--script` is taken as the file name, and a second `--script` quietly replaces the first.

Refuse both of these. For each refused command line, print the reason on standard error ahead of the usage line, naming the offending argument when it is an unknown option or an extra title. Exit code 2 and the usage text stay as they are.

`parseArguments` returns `std::optional<Options>`, so every refusal is the same `std::nullopt`. An unknown option, a `--script` at the very end, a second title and a missing title all reach `wmain` without a cause, and `wmain` can print only the usage line before it returns 2. The program is started by other processes, where a quoting mistake in the start command is easy to make, and the usage line alone does not say which word went wrong.

The `--script` branch has a more serious problem, because it accepts input that it should refuse. Its condition asks only that another argument exists, `i + 1 < argc`, and then it stores `argv[++i]` whatever that text is. With `Alpha --script --trace`, `scriptFile` becomes `--trace`, `trace` stays false, and parsing succeeds. The failure then probably shows up later, when the host tries to read a file of that name, and that message would point at the script instead of the command line. A repeated `--script` is also accepted: `Alpha --script a.txt --script b.txt` keeps `b.txt` and drops `a.txt` without a word.

The parser knows the cause at the moment it refuses, so the reason should be produced there. I let it return a small struct, `ParsedArguments`, which holds the optional `Options` and an error text. The script parser already reports its result in the same shape, with an optional command beside an `error` string, so the two parsers of this program read alike. Printing from inside `parseArguments` would also work, but it would mix output into a function that otherwise only reads its arguments. Throwing an exception would be heavier than one caller needs.

Inside the loop, `--script` gets a branch of its own that no longer depends on `i + 1 < argc`. It first refuses a repetition, then refuses when there is no next argument or when the next one starts with `--`. The other failures, which share one `else` today, become separate: anything else that starts with `--` is an unknown option, and a plain word after the title is a second title. Both of these quote the argument through `quoted(utf16(...))`, so control characters in it cannot break the report into several lines.

For `Alpha --script --trace`, the new lines stop at `--script` and report `error: --script needs a FILE`. For `Alpha Beta`, the present code falls into the final `else` because `haveTitle` is already true, and the user sees the usage line alone. The new code reports `error: TITLE is given twice, again as "Beta"` first, which makes a forgotten pair of quotes around a two-word title easy to spot.

Refusing a file name that starts with `--` does take something away in theory, since a file could really be called that. It can still be given with a directory in front, such as `.\--name`, so I accept this limit. I compare against `--` and not a single dash because that is the prefix the parser already uses to tell options from titles. A title such as `-x` therefore keeps working. Repeating `--trace` or `--accept-all` stays allowed, since setting the same flag again loses nothing.

In `wmain`, the reason goes out through `writeErrorLine`, which writes straight to the error handle. The usage line follows through the same `std::fputs` call as before, and the return value is still 2. Anything that checks for the usage text on standard error should still find it, although a comparison of the whole error output would now see an extra line ahead of it. The opening comment says nothing about refused arguments today, so I add the outcome there.

A test should start the program with `Alpha --script --trace` and with two `--script` options, and expect exit code 2 with the matching reason on standard error. It should also cover a trailing `--script`, an unknown option, a second title and no arguments at all. A valid line such as `Alpha --trace --script a.txt` should still parse with the title, the flag and the file set, in any order of the arguments.

@@ -9,7 +9,9 @@
 // result and every event one line; once the control is ready the line
 // "ready HWND" gives the window's handle. --accept-all accepts each
 // connection request from inside its event. The program ends at "exit" or
-// at the end of the script, with exit code 0.
+// at the end of the script, with exit code 0. A command line it cannot
+// follow ends it before the window opens: the reason and the usage line go
+// to standard error, and the exit code is 2.
 
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,14 @@
     std::optional<std::wstring> scriptFile;
 };
 
-std::optional<Options> parseArguments(int argc, wchar_t** argv) {
+struct ParsedArguments {
+    // Empty for a command line in error.
+    std::optional<Options> options;
+    std::string error;
+};
+
+ParsedArguments parseArguments(int argc, wchar_t** argv) {
+    const auto refuse = [](const std::string& why) { return ParsedArguments{std::nullopt, why}; };
     Options options;
     bool haveTitle = false;
     for (int i = 1; i < argc; ++i) {
@@ -51,17 +60,23 @@
             options.trace = true;
         } else if (argument == L"--accept-all") {
             options.acceptAll = true;
-        } else if (argument == L"--script" && i + 1 < argc) {
+        } else if (argument == L"--script") {
+            if (options.scriptFile) return refuse("--script is given twice");
+            // An option in the file's place means that the file was left out.
+            if (i + 1 == argc || std::wstring_view(argv[i + 1]).starts_with(L"--"))
+                return refuse("--script needs a FILE");
             options.scriptFile = argv[++i];
-        } else if (!argument.starts_with(L"--") && !haveTitle) {
+        } else if (argument.starts_with(L"--")) {
+            return refuse("unknown option " + quoted(utf16(argument)));
+        } else if (haveTitle) {
+            return refuse("TITLE is given twice, again as " + quoted(utf16(argument)));
+        } else {
             options.title = argument;
             haveTitle = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!haveTitle) return std::nullopt;
-    return options;
+        }
+    }
+    if (!haveTitle) return refuse("TITLE is missing");
+    return {std::move(options), {}};
 }
 
 // "-> 0" for a call that answered, "-> error 0x800A0005" for one that failed.
@@ -212,10 +227,11 @@
 }  // namespace kvos::script
 
 int wmain(int argc, wchar_t** argv) {
-    auto options = kvos::script::parseArguments(argc, argv);
-    if (!options) {
+    auto arguments = kvos::script::parseArguments(argc, argv);
+    if (!arguments.options) {
+        kvos::cli::writeErrorLine("error: " + arguments.error);
         std::fputs("usage: kvos-script-host.exe TITLE [--trace] [--accept-all] [--script FILE]\n", stderr);
         return 2;
     }
-    return kvos::script::Host(std::move(*options)).run();
-}
+    return kvos::script::Host(std::move(*arguments.options)).run();
+}
